The two tests that meet a store locked by another connection each spell out the same exclusive-lock setup, so one copy could drift from the other unnoticed. State that setup in one place, with both tests still stopping at once if the lock cannot be taken.

AStoreLockedForAMomentIsWaitedFor and AStoreLockedForLongIsLeftAlone both begin by opening a second connection and running "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;" on it, with the same two ASSERT_EQ checks. The pair only makes sense if both tests face the same lock and differ in how long it lasts. Today that rests on two identical SQL strings, and the reason for an exclusive lock, that it blocks even readers, is explained only in the comment of the first test.

I put the open and the lock into a file-local function, lockWholeFile, and move that explanation to it. The function has to return void, because ASSERT_EQ returns from the function it stands in with no value. So the connection comes back through a reference parameter, and each test keeps its own `other` variable. Returning the pointer would force the checks down to EXPECT_EQ, and a test could then carry on without the lock. I leave the release out of the function: the first test hands `other` to a thread that commits after 300ms, which is particular to that test.

The trap is that a fatal failure inside a helper ends only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. `other` is set before the release thread's lambda captures it by value, so the thread still gets the open connection.

For the store written with 450 coins, both sqlite3_open and sqlite3_exec are expected to give SQLITE_OK, and the test goes on with the lock held, under the present lines and the new ones alike. If sqlite3_open gave SQLITE_CANTOPEN instead, the present test stops at its first ASSERT_EQ. With the function, the same ASSERT_EQ fails there, the lock statement is not run, and the test stops at the call, with one extra failure message naming the calling line. No new test is needed, since the two existing ones exercise the function.

@@ -27,17 +27,23 @@
     s.SetString("name", "kept");
 }
 
-// Another program holds the whole file for a moment (an exclusive lock blocks even readers):
-// opening waits for it instead of taking "database is locked" for damage.
-TEST(SqliteSettingsFaults, AStoreLockedForAMomentIsWaitedFor) {
-    TempDir dir;
-    const fs::path file = dir / "settings.db";
-    writeStore(file, 450);
-
-    sqlite3* other = nullptr;
+// Opens `other` as another program's connection and has it hold the whole file: an exclusive
+// lock blocks even readers. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void lockWholeFile(const fs::path& file, sqlite3*& other) {
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
               SQLITE_OK);
+}
+
+// Another program holds the whole file for a moment: opening waits for it instead of taking
+// "database is locked" for damage.
+TEST(SqliteSettingsFaults, AStoreLockedForAMomentIsWaitedFor) {
+    TempDir dir;
+    const fs::path file = dir / "settings.db";
+    writeStore(file, 450);
+
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lockWholeFile(file, other));
     std::thread release([other] {
         std::this_thread::sleep_for(300ms);
         sqlite3_exec(other, "COMMIT; PRAGMA locking_mode = NORMAL; SELECT 1 FROM settings;", nullptr, nullptr,
@@ -65,9 +71,7 @@
     const std::string bytes = readBytes(file);
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockWholeFile(file, other));
     LogLines log;
     {
         SqliteSettings s(file, log.sink());
